Saved graphs lose part of what a reader's levels say. A column that holds the number of the occurrence comes back as an ordinary text column, a level that must be present for a row comes back as optional, and the paths that are left out on purpose are gone. Clones, which are made through saving, lose the same settings. Please make these settings survive saving and reading in `Level` elements, and replace graph variables in the left-out paths as in the other paths. Levels that use none of these settings must be saved exactly as today, and existing graphs must read as before.

The level model in `codecs/markup/levels/level.h` holds more than the saved form does. A `LevelItem` has `path`, `name`, `tagName` and `isNumber`, and a `Level` has `leftOut` and `isRequired` next to its paths and items. The reading code fills an item from three attributes only, `path`, `name` and `tagName`, so `isNumber` always keeps its default of false. The saving code writes `initialPath`, `subtagName` and the items of a level, and says nothing about `leftOut` or `isRequired`. Whatever sets those members loses them at the first save.

This matters beyond files on disk. `ActionItem::clone` is documented as a copy made through `save()` and `newInstance()`, and the parameter table produces and accepts the value of a levels structure through `saveReadLevels` and `readLevelsFromXml`. A copied action, or one whose value passes through the generic parameter interface, can therefore read different rows from the action it came from, and there is no message about it.

Take an item named `order` with an empty path and `isNumber` set. Today it is saved as `<e name='order' path=''/>`. Reading that back gives an item with an empty path and `isNumber` false, which by the model's definition means the text of the occurrence itself. The column keeps its name but silently changes its content. With the new lines the element is `<e name='order' path='' isNumber='1'/>`, and reading it gives back the same item.

For the two flags I follow what `tagName` already does: the attribute is written as `'1'` only when it is set, and an absent attribute means false. A small helper, `saveFlag`, writes all three, so the `tagName` output stays byte for byte the same: the path, its closing quote, then ` tagName='1'`, then the end of the element. A level with `initialPath` `orders`, `subtagName` `order` and `isRequired` set begins with `<Level initialPath='orders' subtagName='order' isRequired='1'>`. Without the flag, the start tag is the one that is written now.

The left-out paths are a list, and I considered a single attribute with a separator. That would need a character that can never occur in a path, plus an escape rule if there is none. The host library already has `toXML` and `fromXMLSL` for string lists, which the parameter table uses for its own list parameters, so a `leftOut` child element around that form is the natural choice. It is written only when the list is not empty. The loop that collects columns asks for children named `e`, so the additional child is not mistaken for a column.

The inline form needs some care. When the first child of the action's element is not called `Level`, the action's element itself is read as the only level, and there the attributes of a level share one element with all other parameters of the action. If I looked for `isRequired` or `leftOut` there, a parameter of the same name could turn an action without levels into one that has a level, because the result is compared with an empty `ReadLevel`. I therefore read those two only from real `Level` elements, in a separate function on top of `levelFromXml`. Nothing is lost by that, since `saveReadLevels` always writes `Level` elements. `isNumber` belongs to an `e` element, so it can be read in both forms.

`expandedLevels` also has to change. It expands and trims `initialPath`, `subtagName` and the path and name of every item, but leaves the left-out paths alone. Once those paths can be stored in a graph, a variable in them has to work as it does in the paths beside them. With a variable `part` whose value is `items`, the left-out path `${part}/notes ` stays as it is today, while the new lines give `items/notes`. Trimming removes only white space, so a leading or trailing `/`, which has a meaning in these paths, is kept.

Compatibility is simple in the reading direction. Existing graphs have none of the new names in their `Level` elements, so `isNumber` and `isRequired` fall back to false and `leftOut` to an empty list, which is what they get now. I still have to check whether some code compares the names in a graph with a list of known ones, because that list would probably need the additional names to avoid a needless hint.

A test should save and read back two levels, where the inner one has `isRequired`, two left-out paths, one of them with an `&`, and a number item, and then compare the vectors with the defaulted `operator==`. A second test should pin the exact text of a level that uses none of these settings, including an item with `tagName`. A third should read an action element without `Level` children but with an `isRequired` attribute, and expect no levels. For `expandedLevels`, one left-out path with a variable and a trailing blank is enough.

@@ -15,9 +15,28 @@
     for (XMLNode e = node.getChildNode("e", &at); !e.isEmpty(); e = node.getChildNode("e", &at)) {
         level.items.push_back({xmltoa(e.getAttribute("path"), {}),
                                xmltoa(e.getAttribute("name"), {}),
-                               xmltob(e.getAttribute("tagName"), 0) != 0});
+                               xmltob(e.getAttribute("tagName"), 0) != 0,
+                               xmltob(e.getAttribute("isNumber"), 0) != 0});
     }
     return level;
+}
+
+// A `Level` element. What is read only here is not looked for in an action's own element, where the
+// same names may belong to other parameters.
+ReadLevel levelFromLevelElement(const XMLNode &node)
+{
+    ReadLevel level = levelFromXml(node);
+    level.isRequired = xmltob(node.getAttribute("isRequired"), 0) != 0;
+    level.leftOut = fromXMLSL(node.getChildNode("leftOut"));
+    return level;
+}
+
+// Write an attribute for a flag that is set; without it, the flag is read as false.
+void saveFlag(const wchar_t *name, bool isSet, std::wostream &out)
+{
+    if (isSet) {
+        out << L' ' << name << L"='1'";
+    }
 }
 
 void saveItem(const ReadItem &item, std::wostream &out)
@@ -27,7 +46,10 @@
     if (!item.name.isEmpty()) {
         out << L" name='" << tool.toXML(item.name) << L'\'';
     }
-    out << L" path='" << tool.toXML(item.path) << (item.tagName ? L"' tagName='1'/>\n" : L"'/>\n");
+    out << L" path='" << tool.toXML(item.path) << L'\'';
+    saveFlag(L"tagName", item.tagName, out);
+    saveFlag(L"isNumber", item.isNumber, out);
+    out << L"/>\n";
 }
 
 } // namespace
@@ -37,7 +59,7 @@
     std::vector<ReadLevel> levels;
     if (action.nChildNode() > 0 && action.getChildNode(0).getName() == "Level"_L1) {
         for (int i = 0; i < action.nChildNode(); ++i) {
-            levels.push_back(levelFromXml(action.getChildNode(i)));
+            levels.push_back(levelFromLevelElement(action.getChildNode(i)));
         }
     } else if (ReadLevel only = levelFromXml(action); only != ReadLevel()) {
         levels.push_back(std::move(only));
@@ -50,9 +72,16 @@
     ToXMLStringTool tool;
     for (const ReadLevel &level : levels) {
         out << L" <Level initialPath='" << tool.toXML(level.initialPath) << L'\'';
-        out << L" subtagName='" << tool.toXML(level.subtagName) << L"'>\n";
+        out << L" subtagName='" << tool.toXML(level.subtagName) << L'\'';
+        saveFlag(L"isRequired", level.isRequired, out);
+        out << L">\n";
         for (const ReadItem &item : level.items) {
             saveItem(item, out);
+        }
+        if (!level.leftOut.isEmpty()) {
+            out << L"  <leftOut>";
+            toXML(level.leftOut, out);
+            out << L"</leftOut>\n";
         }
         out << L" </Level>\n";
     }
@@ -66,6 +95,9 @@
     for (ReadLevel &level : expanded) {
         expand(&level.initialPath);
         expand(&level.subtagName);
+        for (QString &path : level.leftOut) {
+            expand(&path);
+        }
         for (ReadItem &item : level.items) {
             expand(&item.path);
             expand(&item.name);
